Swap pacing always follows the real desktop's refresh rate, so a program that counts frames and is tuned for 60 Hz runs 2.4 times too fast on a 144 Hz desktop, and the user can do nothing about it. Let the user name the pacing rate in Hz through the environment variable `TARN_REFRESH_RATE`, with fractions such as 59.94 allowed. A rate below the desktop's should also take effect where the host holds its swap interval. A value that is not a usable rate should be reported on standard error and ignored. With the variable unset, pacing stays as it is.

The retrace clock takes its period from one source. `Period` divides `TicksPerSecond` by `RefreshRate()`, and `RefreshRate()` is whatever `DesktopDisplayMode()` reports, with 60 as the fallback when it reports none. So the layer gives a steady rate on any one machine, but that rate is the monitor's, and it differs from one desktop to the next.

For a program that counts frames, that difference is a difference in speed. At interval 1 on a 60 Hz desktop, `Period` gives about 166,667 ticks, which is 16.7 ms. On a 144 Hz desktop it gives about 69,444 ticks, or 6.9 ms, and the same program runs 2.4 times as fast. No value that the present code consults lets the user correct this.

An environment variable suits the need best. The person who sees the wrong speed is the user, who has no access to the program's source, and the test controls are meant for tests. A fixed 60 Hz in the code would be simpler, but it would change the speed for everyone who is content with the desktop's rate today. `TARN_REFRESH_RATE` changes nothing until somebody sets it.

I keep the chosen rate in `Controls`, as a member whose initializer reads the environment. The text is then parsed whenever a `Controls` object is made, not at each swap. The WGL part calls `ResetPacing`, which probably builds a fresh `Controls`, so a test should be able to set the variable, reset, and see the new value. A function-local static would be read only once per process and would make that kind of test impossible.

Parsing uses `strtod`, because rates such as 59.94 are real and the clock already works in doubles. The whole text has to be consumed, so "60Hz" is refused. The value must lie between 10 and 1000 Hz, and the comparison is written so that "nan" fails it, while "inf" exceeds the upper bound. An unset or empty variable means no choice. Any other unusable text is reported on standard error and then ignored, because a silent typing error would look as if the option did not work.

The single rate function now has to serve two meanings, so I split it. `DesktopRate` says what the monitor does, and `PacingRate` says what the retrace clock runs at, which is the chosen rate when there is one. `Period` takes the rate as a parameter, so each place that uses it has to state which of the two it means. `PaceSwap` passes the pacing rate.

The harder case is a host that does hold its interval. `HostFallsShort` counts a swap period as early when it is less than half the expected one. If I only put the chosen rate into that test, a 144 Hz host with 60 chosen would be caught, since 6.9 ms is below 8.3 ms. A 75 Hz host would not be, because 13.3 ms is above 8.3 ms, and the program would go on running at 75. Tightening the threshold instead would make ordinary jitter look like a host that fails.

No measurement is needed for this case, though. A host that waits properly waits for the desktop's retraces, so a chosen rate below the desktop's is enough to know that the host runs too fast. `HostFallsShort` therefore sets the verdict to `FallsShort` at once, and the caller then paces with the host's interval as it does for any other host that falls short. The measured test keeps the desktop's rate as its reference, since what it asks is whether the host waits for the monitor at all.

That comparison needs a margin. The desktop's rate is an `int`, so a monitor that really runs at 59.94 Hz may be reported as 60. If 59.94 counted as below 60, the layer would put its own clock on top of a host that already swaps at the wanted rate, and the two would drift against each other. `ChosenBelowDesktop` therefore asks for a difference of at least 1 Hz. With 59.94 chosen on a reported 60, the host is still judged by its swaps.

When the chosen rate is above the desktop's, a host that holds its interval is left alone, because it cannot show more frames than the monitor does. Where the layer does the pacing, the faster rate applies. That asymmetry seems right to me: pacing can slow a host down but cannot speed it up.

Pacing a host that also waits raises one more problem. Whether the host's own interval is switched off once pacing takes over still has to be checked, so I assume it may stay on. Take 60 chosen on a 75 Hz desktop, with the clock's anchor at tick 0 and a swap that comes back from the host at tick 183,000. Retrace 1 lies at about tick 166,667, so `ceil` gives retrace 2 and the swap waits until about tick 333,333. Retrace 1 is lost, and repeated misses of that kind would pull the mean rate well below 60.

The new lines let such a swap count for the retrace that has just gone. In the example it is about 16,333 ticks late, which is less than the desktop's period of about 133,333 ticks, so the retrace becomes 1 and `Wait` is given a time already past. The next swap aims at retrace 2, so the mean rate is not pulled down by that miss. The check that follows still forces the retrace past `R.retrace`, so no retrace is used twice. The allowance scales with the interval, and it applies only when the chosen rate is below the desktop's, which leaves today's timing untouched when nothing is chosen.

Two smaller places need the right rate as well. `WaitAsTheHostWould` stands for a host that keeps its interval, so it has to move the clock by the desktop's period even when another rate is chosen. `PacingRefreshRate` reports the rate that the layer uses, and since it returns an `int`, it rounds, so 59.94 reads as 60. Without the variable it returns the desktop's rate, as before.

Tests should pin down the unset case first, then 60 chosen on a simulated 144 Hz desktop, where consecutive paced swaps lie about 166,667 ticks apart. A waiting host at 75 Hz with 60 chosen should be found short at its first swap, while 59.94 on a 60 Hz desktop should leave a waiting host unpaced. The late swap at tick 183,000 should return at once. Finally, "60Hz", "nan", "5" and an empty value should each leave the desktop's rate in force.

@@ -3,8 +3,15 @@
 // display clock at the real desktop's rate, so that a program that counts
 // frames runs at the same speed everywhere. Display modes are simulated, so
 // the monitor keeps that rate in a simulated full screen too.
+//
+// The environment variable TARN_REFRESH_RATE names another rate for that clock,
+// in Hz and with a fraction if need be ("60", "59.94"): for a program whose
+// speed is right at one rate, on a desktop that runs at another. A host that
+// holds its interval at a faster desktop's rate is then paced as well.
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 
@@ -20,9 +27,32 @@
 // Periods of a host that holds an interval that tell how it swaps, before its
 // swaps are trusted or paced.
 constexpr int TellingPeriods = 6;
+// The rates that TARN_REFRESH_RATE may name, in Hz.
+constexpr double LowestChosenRate = 10.0;
+constexpr double HighestChosenRate = 1000.0;
+
+// The rate TARN_REFRESH_RATE names. 0 where it is unset or empty, and where its
+// text is no rate within the bounds, which is then said on standard error.
+double ChosenRate() {
+  const char* text = std::getenv("TARN_REFRESH_RATE");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  // Asked this way round, so that "nan" is refused too.
+  const bool within = rate >= LowestChosenRate && rate <= HighestChosenRate;
+  if (*end != '\0' || !within) {
+    std::fprintf(stderr, "TARN_REFRESH_RATE: \"%s\" is not a rate from %g to %g Hz; using the desktop's rate\n", text,
+                 LowestChosenRate, HighestChosenRate);
+    return 0;
+  }
+  return rate;
+}
 
 struct Controls {
   bool on = true;
+  // The user's rate in Hz (0: none, the desktop's is used); read from the
+  // environment whenever the controls are set up.
+  double chosenRate = ChosenRate();
   bool advancesClock = false;
   std::function<void(const timespec&)> sleep;
 };
@@ -37,12 +67,21 @@
 RetraceClock R;
 
 // The real desktop's rate; 60 where it reports none.
-int RefreshRate() {
+int DesktopRate() {
   const int rate = DesktopDisplayMode().refreshRate;
   return rate > 0 ? rate : 60;
 }
 
-double Period(int interval) { return TicksPerSecond * interval / RefreshRate(); }
+// The rate the retrace clock runs at: the chosen one, else the desktop's.
+double PacingRate() { return C.chosenRate > 0 ? C.chosenRate : DesktopRate(); }
+
+// Whether a host that waits for the desktop's retraces swaps faster than the
+// chosen rate. The desktop's rate is given in whole Hz, so 59.94 beside 60 may
+// well be the same rate: less than 1 Hz between the two does not count.
+bool ChosenBelowDesktop() { return C.chosenRate > 0 && C.chosenRate <= DesktopRate() - 1; }
+
+// Counter ticks that `interval` retraces take at `rate` Hz.
+double Period(int interval, double rate) { return TicksPerSecond * interval / rate; }
 
 double Now() {
   LARGE_INTEGER count;
@@ -84,7 +123,7 @@
     R.anchored = false;
     return;
   }
-  const double period = Period(interval);
+  const double period = Period(interval, PacingRate());
   const double now = Now();
   if (!R.anchored || period != R.period) {
     // The first paced swap starts the retrace clock.
@@ -93,6 +132,13 @@
   }
   // The next retrace at or after now, and never the one the last swap took.
   long long retrace = static_cast<long long>(std::ceil((now - R.anchor) / R.period));
+  // Below the desktop's rate the host may wait too, for a retrace of its own
+  // that comes after ours. A swap late by less than that wait still counts for
+  // the retrace just gone and returns at once; else the mean rate would drop.
+  if (ChosenBelowDesktop()) {
+    const double late = now - (R.anchor + static_cast<double>(retrace - 1) * R.period);
+    if (late < Period(interval, DesktopRate())) --retrace;
+  }
   if (retrace <= R.retrace) retrace = R.retrace + 1;
   R.retrace = retrace;
   Wait(R.anchor + static_cast<double>(retrace) * R.period);
@@ -105,10 +151,14 @@
 
 bool HostFallsShort(SwapWatch& watch, int interval) {
   using Verdict = SwapWatch::Verdict;
+  // At best the host keeps the interval at the desktop's rate, which is too
+  // fast for a lower chosen one: its swaps need not be watched to tell.
+  if (interval > 0 && ChosenBelowDesktop()) watch.verdict = Verdict::FallsShort;
   const double now = Now();
   if (watch.verdict == Verdict::Watching && watch.lastSwap >= 0) {
     const double period = now - watch.lastSwap;
-    const double expected = Period(interval);
+    // The host waits for the monitor, whatever rate is chosen for the pacing.
+    const double expected = Period(interval, DesktopRate());
     // A period far longer than the interval's is a slow frame: it tells nothing.
     if (period < expected / 2)
       ++watch.early;
@@ -124,7 +174,9 @@
 }
 
 void WaitAsTheHostWould(int interval) {
-  PlatformTest::AdvanceClock(static_cast<std::uint32_t>(std::ceil(Period(interval) / 10'000.0)));
+  // A host knows nothing of a chosen rate: it waits for the desktop's retraces.
+  const double period = Period(interval, DesktopRate());
+  PlatformTest::AdvanceClock(static_cast<std::uint32_t>(std::ceil(period / 10'000.0)));
 }
 
 }  // namespace TarnGL
@@ -135,6 +187,7 @@
 void SetPacingAdvancesClock(bool on) { C.advancesClock = on; }
 void SetPacingSleep(std::function<void(const timespec& deadline)> sleep) { C.sleep = std::move(sleep); }
 
-int PacingRefreshRate() { return RefreshRate(); }
+// To the nearest whole Hz, as a chosen rate may have a fraction.
+int PacingRefreshRate() { return static_cast<int>(std::lround(PacingRate())); }
 
 }  // namespace PlatformTest
